With ZBENCH_SYNC_OUT set, every preloaded process that exits normally writes its counts to the same file and truncates what was there. When a benchmark runs through a shell or starts child processes, only the last process to exit is recorded, and that may be a shell that synced nothing.

Let the value of ZBENCH_SYNC_OUT contain `%p`, replaced by the process ID, so that each process gets its own file. In that mode a forked child should count only its own calls, so that the files can be summed. Values without `%p` must behave as they do now.

The report at exit formats one line of counts and opens the path from the environment with O_WRONLY | O_CREAT | O_TRUNC. For a single process that is right. However, LD_PRELOAD and ZBENCH_SYNC_OUT are both environment variables, so child processes normally inherit them, and each process that loads the library and exits normally opens the same file. O_TRUNC then discards the line that an earlier process left, and the last process to exit wins.

A shell wrapper shows how misleading this can be. Suppose a shell has ZBENCH_SYNC_OUT set to /tmp/sync, runs a benchmark that calls fsync 100 times, and then exits itself. The benchmark writes a line starting "fsync 100", and the shell then truncates the file and writes "fsync 0" with zeros in the other fields. The line is well formed, so a reader has no sign that the counts belong to the wrong process. With /tmp/sync.%p, a benchmark with process ID 4242 writes /tmp/sync.4242, and the shell writes a different file under its own ID.

I considered opening the file with O_APPEND instead of O_TRUNC, so that the lines accumulate. That would change what existing users get: a second run with the same path would leave two lines where there is now one, and a reader that expects one line would probably break. Putting the process ID in the output line would change the format for the same readers. A placeholder in the path leaves both the format and the truncation alone, and it takes effect only when somebody writes it.

Separate files raise a second problem, which is fork. The counts live in process memory, so a forked child that does not exec starts with a copy of its parent's numbers. If the parent has made 5 sync_file_range calls before the fork and the child makes 2 more, the child reports 7 at exit and the parent reports 5, giving a sum of 12 for 7 real calls. The child therefore has to start from zero when the files are separate, and it then reports 2. A child that execs needs no such care, because the new program image loads the library with fresh counters.

To catch the fork I interpose fork itself, in the same way as the sync calls: look up the real function with next, call it, and act on the result. pthread_atfork would also work, but it needs another header and, on some older C libraries, probably another link option. The wrapper returns whatever the real fork returns, including -1 on failure, and does extra work only when the result is 0, that is, in the child.

The reset is conditional on the placeholder being present. With a plain path, a program that forks and lets the child carry on while the parent exits gets a child line that includes the calls made before the fork. Somebody may rely on that total, so reset_in_child returns early when the variable is unset or has no %p, and the copied counts stay.

The expansion needs a bound. I use a 4096-byte buffer, which matches the usual Linux path limit including the terminating null, so a plain path that is too long for it could not be opened anyway. If the expanded name does not fit, the report writes nothing rather than opening a shortened name, which could hit an unrelated file. Every %p is replaced, and any other percent sign is copied as it stands, so a value such as /tmp/50%/sync keeps its meaning. A path that already contains a literal %p does change, and that is the requested behaviour.

A test should run a small program under the library with a %p path, and check that the file named after its process ID holds the usual line. A second case should make sync calls before and after a fork, let both processes exit normally, and check that the two files add up to the real number of calls. A third should repeat the fork with a plain path, have the parent wait for the child, and check that the single file holds the parent's line.

@@ -5,6 +5,11 @@
 // whose name ends in ".db": in WAL mode a commit syncs only the -wal file,
 // and a checkpoint also syncs the database file. Each call is passed on to
 // the C library unchanged.
+//
+// Each "%p" in ZBENCH_SYNC_OUT is replaced by the process ID, so that the
+// processes of one run (a shell, the children of a benchmark) write separate
+// files instead of overwriting one. A forked child then counts from zero, and
+// the files can be summed; without "%p" it goes on from its parent's counts.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +31,37 @@
     if (n >= 3 && static_cast<size_t>(n) < sizeof target && std::memcmp(target + n - 3, ".db", 3) == 0) ++g_db;
 }
 
+// Copies `path` to `out` with each "%p" replaced by the process ID; any other
+// '%' is kept. Returns false when the result does not fit in `size` bytes.
+bool expand_path(const char* path, char* out, size_t size) {
+    char pid[24];
+    const int pid_len = std::snprintf(pid, sizeof pid, "%ld", static_cast<long>(::getpid()));
+    if (pid_len <= 0) return false;
+    size_t used = 0;
+    while (*path != '\0') {
+        const bool is_pid = path[0] == '%' && path[1] == 'p';
+        const size_t len = is_pid ? static_cast<size_t>(pid_len) : 1;
+        if (len >= size - used) return false;
+        std::memcpy(out + used, is_pid ? pid : path, len);
+        used += len;
+        path += is_pid ? 2 : 1;
+    }
+    out[used] = '\0';
+    return true;
+}
+
+// Zeroes the counts in a forked child when each process writes its own file,
+// so that the parent's calls do not appear in both files.
+void reset_in_child() {
+    const char* path = std::getenv("ZBENCH_SYNC_OUT");
+    if (path == nullptr || std::strstr(path, "%p") == nullptr) return;
+    g_fsync = 0;
+    g_fdatasync = 0;
+    g_syncfs = 0;
+    g_sync_file_range = 0;
+    g_db = 0;
+}
+
 template <class Fn>
 Fn next(const char* name) {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
@@ -38,7 +74,9 @@
     int n = std::snprintf(line, sizeof line, "fsync %ld fdatasync %ld syncfs %ld sync_file_range %ld db %ld\n",
                           g_fsync.load(), g_fdatasync.load(), g_syncfs.load(), g_sync_file_range.load(),
                           g_db.load());
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    char file[4096];
+    if (!expand_path(path, file, sizeof file)) return;
+    int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return;
     if (n > 0 && static_cast<size_t>(n) < sizeof line && ::write(fd, line, static_cast<size_t>(n)) != n) {
         // Nothing more to do: the reader treats a short file as a failed count.
@@ -76,4 +114,12 @@
     return real(fd, offset, nbytes, flags);
 }
 
+// Not counted: wrapped only to give the child its own counts.
+pid_t fork() {
+    static auto real = next<pid_t (*)()>("fork");
+    const pid_t pid = real();
+    if (pid == 0) reset_in_child();
+    return pid;
+}
+
 }  // extern "C"
